The `next` and `now` tests can pass on output that is not there. When a time is missing from the `day` output and from the `next` output as well, the two empty strings compare equal and the wait comes out as 0 on both sides. In the same way, a missing `exit_status` passes for the status of full day. Make a missing or unreadable time, a missing `seconds` and a missing `exit_status` fail the test by themselves, with a message that says which time is absent from the day. Existing cases and their expected values stay as they are.

The helpers in this test read JSON values through conversions that never complain. `toString()` on an absent value gives an empty string, `toInteger()` and `toInt()` give 0, and `QDateTime::fromString` on an empty string gives an invalid `QDateTime`. Each of these is a quiet default, and some of the checks accept exactly that default as a correct answer.

The comment on `eventTime` shows the assumption that goes wrong. It says that the function returns an empty string when nothing matches, so that a missing event shows up as a mismatch. That holds only while the other side of the comparison is not empty. If the `next` output has no `time` either, both sides are empty strings and they match. The sunrise, sunset and transit times are read directly with `["time"].toString()`, so they have the same weakness without any comment about it.

The seconds check does not catch this case. `secsTo` returns 0 when either `QDateTime` is invalid, so a missing `time` makes `seconds` 0. A missing `seconds` member also reads as 0 through `toInteger()`. The condition accepts equality, so 0 against 0 passes.

Take the `civil_dusk` case, with a day that lists no such event and a `next` result that has neither `time` nor `seconds` but still exits with 0. Today `eventTime` returns an empty string, the time read from `next` is empty too, and the wait compares 0 with 0, so the case is probably green from start to end. With the stricter helpers, `eventTime` records that there is no time for `civil_dusk`, `instant` records that an empty string is not an ISO 8601 time, and the written wait reads as -1, which equals neither 0 nor 1.

The `now` test has a smaller version of the problem. Full day has exit status 0, and `now["exit_status"].toInt()` is 0 when the member is absent. For the noon case the JSON check therefore says nothing about whether the member exists. With -1 as the default, a missing member gives -1 against 0 and fails. The twilight and night cases expect 3 to 6, so they already fail on a missing member, and they still do.

I want the failure recorded where the value is read, not at each comparison. An extra check beside every comparison would be easy to forget for the next case, and it would not help the midpoints in the `now` test, where the times feed a calculation before anything is compared. So `instant` checks that its result is valid, and a small helper, `presentTime`, checks that a time taken from a day is not empty. `eventTime` goes through it for a match without a time as well as for no match at all, and `mainTime` does the same for sunrise, sunset and transit.

The midpoints also gain a clearer message. If the later of two events is missing, `secsTo` gives 0 and the midpoint falls on the earlier event itself. The test then reports an unexpected exit status, which points at `now` although the `day` output is at fault. With the new helpers the first failure names the missing key and prints the whole day as JSON, so the reader can see what the command wrote. `QJsonDocument` is already available through the process header, so no new include is needed.

I keep the failures non-fatal. These helpers return values, and the fatal gtest assertions work only in functions that return void. Going on after a recorded failure also costs nothing here: later checks may fail as well, but the cause comes first in the output. The empty string is still returned, so the callers need no new branch.

For the numbers I choose -1 as the default over a separate type check. It keeps one assertion for each value, and the message then shows -1 beside the expected number. The value cannot pass for a real answer: the exit statuses in the table are 0 and 3 to 6, and the moment that `next` finds does not come before the given one, so `seconds` is not negative. A real 0 still passes where it is right, namely when the given moment is the result. The allowance of one second for the rounded wait stays the same.

No expected value changes, so with the program as it stands the cases should pass as before. What the tests should now pin down is that the sunrise, sunset, transit and twilight times they build on are really in the `day` output, that `next` writes a readable `time` and a `seconds` number, and that `now` writes its `exit_status` in full day too. The comment on `eventTime` has to change as well, since a missing event is now a failure of its own and no longer depends on a later mismatch.

@@ -38,25 +38,44 @@
     return json(QStringList{"day", "--date", date} + kTokyo);
 }
 
-// Parses an ISO 8601 time as the output writes it, keeping its offset.
+// Parses an ISO 8601 time as the output writes it, keeping its offset. Anything else is recorded
+// as a failure, because an invalid QDateTime goes on quietly: secsTo from or to it gives 0, and
+// it is written as an empty string.
 QDateTime instant(const QJsonValue& iso)
 {
-    return QDateTime::fromString(iso.toString(), Qt::ISODate);
+    const QDateTime moment = QDateTime::fromString(iso.toString(), Qt::ISODate);
+    EXPECT_TRUE(moment.isValid()) << "not an ISO 8601 time: \"" << iso.toString().toStdString() << "\"";
+    return moment;
+}
+
+// Returns a time taken from the day's output. A missing one is recorded as a failure together
+// with the whole day, because an empty string would equal any other time that is missing too.
+QString presentTime(const QJsonObject& day, const char* key, const QJsonValue& time)
+{
+    EXPECT_FALSE(time.toString().isEmpty())
+        << "no time for " << key << " in " << QJsonDocument(day).toJson().toStdString();
+    return time.toString();
+}
+
+// The time of the day's sunrise, sunset or transit.
+QString mainTime(const QJsonObject& day, const char* key)
+{
+    return presentTime(day, key, day[QLatin1String(key)]["time"]);
 }
 
 // Searches the day's events for one whose rising_key or setting_key equals key, and returns the
-// matching rising or setting time. It returns an empty string when nothing matches, so a missing
-// event shows up as a mismatch.
+// matching rising or setting time. When nothing matches, or the match has no time, that is
+// recorded as a failure and the result is an empty string.
 QString eventTime(const QJsonObject& day, const char* key)
 {
     for (const QJsonValue& event : day["events"].toArray()) {
         for (const char* direction : {"rising", "setting"}) {
             if (event[QString::fromLatin1(direction) + "_key"].toString() == QLatin1String(key)) {
-                return event[direction].toString();
+                return presentTime(day, key, event[direction]);
             }
         }
     }
-    return {};
+    return presentTime(day, key, QJsonValue());
 }
 
 // One next query: the words after next, the --after value, and the time expected in the output.
@@ -70,8 +89,8 @@
 {
     const QJsonObject june21 = tokyoDay("2025-06-21");
     const QJsonObject june22 = tokyoDay("2025-06-22");
-    const QString sunrise = june21["sunrise"]["time"].toString();
-    const QString sunset = june21["sunset"]["time"].toString();
+    const QString sunrise = mainTime(june21, "sunrise");
+    const QString sunset = mainTime(june21, "sunset");
     // The moments are written cut to the second: the next one after a written sunrise is
     // that sunrise itself, a second later it is the next day's.
     const QString afterSunrise = instant(sunrise).addSecs(1).toString(Qt::ISODate);
@@ -83,8 +102,8 @@
         {{}, "2025-06-21T00:00", sunrise},
         {{"sunset"}, sunrise, sunset},
         {{"sunrise"}, sunrise, sunrise},
-        {{"sunrise"}, afterSunrise, june22["sunrise"]["time"].toString()},
-        {{"transit"}, "2025-06-20T15:00:00Z", june21["transit"]["time"].toString()},
+        {{"sunrise"}, afterSunrise, mainTime(june22, "sunrise")},
+        {{"transit"}, "2025-06-20T15:00:00Z", mainTime(june21, "transit")},
         {{"civil_dusk"}, "2025-06-21T12:00+09:00", eventTime(june21, "civil_dusk")},
         {{"astronomical_dawn"}, afterSunrise, eventTime(june22, "astronomical_dawn")},
         {{"sunset", "--offset", "-30"}, sunrise, instant(sunset).addSecs(-1800).toOffsetFromUtc(9 * 3600).toString(Qt::ISODate)},
@@ -98,9 +117,11 @@
         const QDateTime after = QDateTime::fromString(c.after, Qt::ISODate);
         const qint64 seconds = (after.timeSpec() == Qt::LocalTime ? QDateTime(after.date(), after.time(), QTimeZone(9 * 3600)) : after)
                                    .secsTo(instant(next["time"]));
-        // The moment is cut to its second, the wait rounded up.
-        EXPECT_TRUE(next["seconds"].toInteger() == seconds || next["seconds"].toInteger() == seconds + 1)
-            << next["seconds"].toInteger() << " " << seconds;
+        // The moment is cut to its second, the wait rounded up. Missing seconds read as -1, which
+        // is never right; 0 is right when the result is the given moment itself.
+        const qint64 writtenSeconds = next["seconds"].toInteger(-1);
+        EXPECT_TRUE(writtenSeconds == seconds || writtenSeconds == seconds + 1)
+            << writtenSeconds << " " << seconds;
     }
 }
 
@@ -183,7 +204,7 @@
         const QDateTime x = instant(a);
         return x.addSecs(x.secsTo(instant(b)) / 2).toString(Qt::ISODate);
     };
-    const QString sunset = june21["sunset"]["time"].toString();
+    const QString sunset = mainTime(june21, "sunset");
     // Each part of the day has its own exit status: day 0, civil twilight 3, nautical 4,
     // astronomical 5 and night 6. The JSON exit_status must agree, and so must the status of the
     // text run.
@@ -200,7 +221,8 @@
         EXPECT_EQ(run.status, status) << run.err.toStdString();
         const QJsonObject now = parsedJson(run).object();
         EXPECT_EQ(now["state"].toString(), state);
-        EXPECT_EQ(now["exit_status"].toInt(), status);
+        // A missing exit_status reads as -1: the usual default of 0 would pass for the day's.
+        EXPECT_EQ(now["exit_status"].toInt(-1), status);
         EXPECT_EQ(runHorizontab(QStringList{"now", "--at", at} + kTokyo).status, status);
     }
 
